When a settings file is refused because it cannot be read as XML, the recorded reason is the same sentence whatever the cause: an I/O problem, an oversized file, bytes in another encoding or a broken tag. Whoever is told about the damaged file learns nothing that helps to repair it. Keep the present sentence, but follow it with the specific cause where that is known. Which files are accepted must not change.

Both readSettingsXmlFile and checkSettingsFile call parseXmlFile and, on null, fall back on one fixed text, "not readable XML in UTF-8 of a sane size". A null pointer carries no cause, so neither function can say more. That is a pity, because the causes are known further down: readRegularFile returns a juce::Result with a message, and so does the run method of XmlStructureCheck. The text matters, since it ends up as the reason of a DamagedFile, which exists so that the program can tell the user. MidiHandler reads its file through readSettingsXmlFile, and PluginListStore uses the result of checkSettingsFile, so both paths should give the same detail.

I put the work in one file-local helper, parseSettingsXml, which returns the tree or fills whyNot, the same convention as openRegularFile. Giving parseXmlFile an extra parameter would change the header for callers such as AudioCore that have no use for a reason. Calling parseXmlFile first and reopening the file only to diagnose it would be shorter, but the second read could meet different content or a different error. The helper therefore reads once with the maxXmlBytes limit, hands those bytes to parseXml, and examines the same bytes if it gets null. A good file pays nothing extra, because the second UTF-8 check and structure walk run only after a refusal.

The byte order mark needs care. parseXml accepts a leading mark, but the structure walk on its own would probably take it for stray text and report a missing root element. The helper removes those three bytes before it walks, so the detail names the real fault. A file can also pass the walk and still be refused, by the framework's parser or by the check of binary attributes. The walk's message is then empty, and the helper leaves the general sentence without a trailing colon. An empty file still gets "empty" from checkSettingsFile, because that test stays ahead of the parse; only its comment has to name the new helper.

Take a settings file whose val attribute holds a lone 0xe9 byte from a Latin-1 editor. Today the reason is "not readable XML in UTF-8 of a sane size". With the helper it becomes "not readable XML in UTF-8 of a sane size: bytes that are not UTF-8 text". For a file that stops after <PROPERTIES><VALUE name="a" val="1"/>, the present reason is again the bare sentence. The new one gains the walk's own message, which should be "unmatched tags".

Keeping the old sentence in front means that code looking for it at the start of the reason still finds it. Anything that compares the whole text would notice the longer form, so that still has to be checked. Tests should pin down the suffix for a non-UTF-8 file and for a truncated one, through checkSettingsFile and through the record that readSettingsXmlFile leaves. One more case should put a byte order mark before the truncated text and expect the same detail as without it.

@@ -721,6 +721,48 @@
     return XmlStructureCheck (text.toRawUTF8(), text.getNumBytesAsUTF8()).run().wasOk();
 }
 
+namespace
+{
+    /** Reads and parses a settings file as parseXmlFile does. When it gives null, whyNot holds
+        the reason to show, with the cause behind it where the read, the UTF-8 check or the
+        structure walk can name one. */
+    std::unique_ptr<juce::XmlElement> parseSettingsXml (const juce::File& file, juce::String& whyNot)
+    {
+        juce::MemoryBlock bytes;
+        juce::String detail;
+        const auto read = InputChecks::readRegularFile (file, bytes, InputChecks::maxXmlBytes);
+
+        if (read.failed())
+        {
+            detail = read.getErrorMessage();
+        }
+        else if (auto xml = InputChecks::parseXml (bytes.getData(), bytes.getSize()))
+        {
+            return xml;
+        }
+        else if (! InputChecks::isValidUtf8 (bytes.getData(), bytes.getSize()))
+        {
+            detail = "bytes that are not UTF-8 text";
+        }
+        else
+        {
+            // parseXml skips a byte order mark, so the walk must not see it here either.
+            if (bytes.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes.getData()))
+                bytes.removeSection (0, 3);
+
+            // Empty when the walk finds nothing wrong and a later check refused the text.
+            detail = XmlStructureCheck (static_cast<const char*> (bytes.getData()), bytes.getSize()).run().getErrorMessage();
+        }
+
+        whyNot = "not readable XML in UTF-8 of a sane size";
+
+        if (detail.isNotEmpty())
+            whyNot << ": " << detail;
+
+        return {};
+    }
+}
+
 std::unique_ptr<juce::XmlElement> InputChecks::readSettingsXmlFile (const juce::File& file)
 {
     // A missing file is no damage: it gives null without a record. A file that exists but does not
@@ -728,10 +770,12 @@
     if (! file.exists())
         return {};
 
-    if (auto xml = parseXmlFile (file))
+    juce::String whyNot;
+
+    if (auto xml = parseSettingsXml (file, whyNot))
         return xml;
 
-    setAsideAndNote (file, "not readable XML in UTF-8 of a sane size");
+    setAsideAndNote (file, whyNot);
     return {};
 }
 
@@ -900,14 +944,15 @@
     if (! file.existsAsFile())
         return juce::Result::fail ("not a file");
 
-    // parseXmlFile would refuse an empty file too; testing here gives it a reason of its own.
+    // parseSettingsXml would refuse an empty file too; testing here gives it a reason of its own.
     if (file.getSize() == 0)
         return juce::Result::fail ("empty");
 
-    auto xml = parseXmlFile (file);
+    juce::String whyNot;
+    auto xml = parseSettingsXml (file, whyNot);
 
     if (xml == nullptr)
-        return juce::Result::fail ("not readable XML in UTF-8 of a sane size");
+        return juce::Result::fail (whyNot);
 
     if (! xml->hasTagName ("PROPERTIES"))
         return juce::Result::fail ("not a settings file");
